The system's description of an errno value reaches the error text in whatever character set the user's locale has, while the program's own messages are handled as UTF-8. Under a locale such as ISO-8859-2, an accented description therefore puts bytes that are not UTF-8 into the error box, and the part that explains the failure becomes unreadable. The system's message should join the error text as UTF-8 in the user's language. If it cannot be converted, the user should get the system's untranslated description. Texts under UTF-8 locales and plain English descriptions should stay as they are.

SystemMessage turns an errno value into the text that the user reads. It first asks strerrordesc_np whether the system knows the code, then calls strerror_r and copies the returned bytes into a std::string. Nothing in between looks at the encoding of those bytes. strerror_r translates its text for the current locale and delivers it in the character set of that locale, so the encoding of the result depends on the user's environment.

The rest of the program assumes UTF-8. The formatting functions in Messages.h promise never to cut a text inside a UTF-8 character, which only makes sense if the texts are UTF-8. SystemErrorText output is appended to such texts by WithSystemError, so one box can hold two encodings. How the damage looks depends on the front end: probably replacement characters in a window and stray bytes on a terminal.

Take code 2, ENOENT, under a Czech locale that uses ISO-8859-2, and suppose the translation contains the letter ř. In that character set ř is the single byte 0xF8, which can never occur in UTF-8. Today SystemMessage returns the string with 0xF8 in it. With the conversion, the byte is read as U+0159 and written as 0xC5 0x99, so the letter survives in the joined text.

The conversion needs two steps: reading characters in the locale's encoding and writing them as UTF-8. For the first step I use std::mbrtowc. It follows the LC_CTYPE category, which is also where the C library takes the character set for its translated messages, so both sides agree without my having to name a character set. For the second step I write a small encoder, AppendUtf8, because the wide-to-narrow functions of the C library would only lead back into the locale's encoding.

I considered iconv together with nl_langinfo. It would work, but it brings a descriptor to open and close, an output buffer to manage and a character set name to look up, all for one short sentence. Another way is to return the strerrordesc_np text every time, since that function is already called here and its text needs no conversion. That would take the translated message away from everyone, whereas ErrorText.h promises the language of the user's locale. I therefore keep that text for the case where conversion fails.

That fallback is the reason for keeping the pointer from strerrordesc_np instead of only comparing it with null. The description it returns is untranslated and plain ASCII, so it is valid UTF-8 under any locale. If the localized text has a byte sequence that mbrtowc rejects, the user reads "No such file or directory" for code 2 instead of damaged text or no text at all. Returning the raw bytes in that case would bring the original problem back, and returning an empty string would hide a message that the system does have.

LocaleToUtf8 has to read the return value of mbrtowc carefully. An invalid sequence gives the size_t value of -1 and an incomplete one gives -2. Both are larger than any remaining length, so a single comparison with text.size() covers them. A result of 0 would leave the loop at the same position for ever, so it also counts as a failure. The function answers std::nullopt in all these cases, which keeps a failed conversion distinct from an empty text and never hands out a half-converted one.

The encoder takes the wide character as a Unicode code point. This holds for the GNU C library, on which the file already depends through strerrordesc_np and the pointer-returning strerror_r. A static_assert on the size of wchar_t records the part of that assumption that the compiler can check. AppendUtf8 refuses surrogates and values above 0x10FFFF, because they have no UTF-8 form, and the caller treats the refusal like any other failed conversion.

Users of UTF-8 locales should see no difference. A valid UTF-8 sequence is decoded to its code point and encoded again to the same bytes. The English text for code 2 consists of characters below 0x80, so AppendUtf8 copies each of them as one byte and the result is again "No such file or directory". This also covers a process that has never called setlocale and runs in the C locale with untranslated messages.

The codes without a message keep their behaviour. A value above INT32_MAX never reaches strerrordesc_np, because the conditional expression yields null for it first, and an errno unknown to the system yields null from the function itself. Both still end in an empty string. I also keep the empty answer for a null result from strerror_r, although the GNU version probably never gives one.

I leave the transport detail alone. It is a description from another library, stored together with the code, and it may contain a host name or other text that never passed through the locale. Running it through mbrtowc could spoil a detail that is already UTF-8, for example in the C locale. Only the text from strerror_r is known to this file to be in the locale's encoding, so the conversion belongs in SystemMessage and not around the finished error text.

A test should pin down the unchanged cases first: ENOENT in the C locale gives the same text as strerrordesc_np, and a code unknown to the system still has no message. A further test can switch to cs_CZ.ISO-8859-2 with setlocale, skip itself where that locale or its translations are not installed, and check that the text is valid UTF-8. It has to restore the previous locale afterwards, because setlocale acts on the whole process. The signatures are unchanged, so no caller needs to follow.

@@ -1,7 +1,9 @@
 /*
  * Builds error texts from the thread's last error, the library's codes and the program's result
  * codes, looking texts up with LoadResString. SystemErrorText picks the message source by code
- * range, falls back to the system's errno description, then joins any transport detail.
+ * range, falls back to the system's errno description, then joins any transport detail. The
+ * system writes its description in the character set of the locale; it is converted to UTF-8,
+ * the encoding of our own texts, before it is joined with them.
  * WithSystemError and ErrorBoxWithSystemError append that text to a caller's message, reading the
  * last error at the moment they are called.
  */
@@ -12,22 +14,79 @@
 #include "support/ResultCodes.h"
 #include "support/StringIds.h"
 
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// The system's message for an errno value, or empty when the system does not know it.
+// The GNU C library keeps Unicode code points in wchar_t, which LocaleToUtf8 relies on.
+static_assert(sizeof(wchar_t) >= sizeof(char32_t), "wchar_t must hold any code point");
+
+// Appends the UTF-8 form of a code point. Answers false, and appends nothing, for surrogates
+// and values above 0x10FFFF, which have no such form.
+bool AppendUtf8(std::string& out, char32_t point) {
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+        return false;
+    }
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return true;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+    return true;
+}
+
+// Converts a text from the character set of the current locale (LC_CTYPE) to UTF-8; nullopt
+// when some part of it is not valid in that character set.
+std::optional<std::string> LocaleToUtf8(std::string_view text) {
+    std::string converted;
+    std::mbstate_t state{};
+    while (!text.empty()) {
+        wchar_t wide = 0;
+        const std::size_t used = std::mbrtowc(&wide, text.data(), text.size(), &state);
+        // An invalid or incomplete sequence answers (size_t)-1 or -2, above any length; 0 would
+        // not advance.
+        if (used == 0 || used > text.size() ||
+            !AppendUtf8(converted, static_cast<char32_t>(wide))) {
+            return std::nullopt;
+        }
+        text.remove_prefix(used);
+    }
+    return converted;
+}
+
+// The system's message for an errno value in UTF-8, or empty when the system does not know it.
 std::string SystemMessage(uint32_t code) {
     // strerrordesc_np answers null for an errno it does not know, which leaves such codes without
     // a message; a code above INT32_MAX cannot be an int errno at all.
-    if (code > static_cast<uint32_t>(INT32_MAX) ||
-        strerrordesc_np(static_cast<int>(code)) == nullptr) {
+    const char* plain = code <= static_cast<uint32_t>(INT32_MAX)
+                            ? strerrordesc_np(static_cast<int>(code))
+                            : nullptr;
+    if (plain == nullptr) {
         return {};
     }
     char buffer[256];
     // The GNU strerror_r answers a pointer to the text (ours or a static one).
     const char* text = strerror_r(static_cast<int>(code), buffer, sizeof buffer);
-    return text != nullptr ? std::string(text) : std::string();
+    if (text == nullptr) {
+        return {};
+    }
+    // strerrordesc_np never translates: its ASCII text stands in for one we cannot convert.
+    return LocaleToUtf8(text).value_or(plain);
 }
 
 } // namespace
